The load tests let some broken failures through. After a failed load, the parameterised test releases the control major whoever holds it, so a driver that leaves its own registration behind still passes. The allocation walk accepts any error line and does not notice a round in which its fault was never hit. Neither test shows that the driver can still be loaded afterwards. Please tighten both: the major must end up as it was before the load, each round must really fail an allocation, a refused load must end with the closing message, and a fresh load and removal must then work.

The parameterised test arranges one fault, calls `zsn_init()`, expects -1, and compares the logged errors with the ones listed for the case. It then asks whether `ZSN_CONTROL_MAJOR` is registered and, if so, releases it before it counts leaks. The comment gives the reason: the test itself may have occupied the major. The condition, however, does not check who registered it, and that is the first weakness.

Take the "record cache" case, where the test occupies nothing. Suppose a faulty error path in the driver returns -1 with the right two messages but leaves the control device registered. Under the present code `registered()` returns true, the test releases the region on the driver's behalf, and the leak check runs afterwards on a tidied state. The defect is cleaned up by the very test that should report it.

The remedy is to read `registered()` right after `arrange()` and before the load, and to require the same answer after the load. In the faulty example the first answer is false and the second is true, so the comparison fails. In the "major 120 taken" case both answers should be true, which checks something new as well: a refused load must not unregister a region that belongs to somebody else. The release then depends on the earlier answer, so the test gives back only what it took itself.

I considered a flag in each table entry saying whether the case occupies the major. It would work, but it would repeat what the `arrange` function already does, and the two could disagree when somebody adds a case. Asking the model before the load gives the same information without a second place to maintain.

The allocation walk has a different gap. It arms `fail_nth(n)`, loads, and treats a result of 0 as a load that managed without that allocation. A result of 0 also occurs when the load never reaches allocation n. If n is 3 and that particular load makes only two allocations, the fault never fires, the driver is removed, and the round passes without having tested anything.

The model's `failures_injected()` can tell these two situations apart. I read it after arming the fault and again after `zsn_init()`, and expect it to have grown by exactly one. In the example with n equal to 3 it does not grow, so the round fails and names allocation 3. Reading the first value after `fail_nth()` and the second before `clear_faults()` keeps the comparison independent of whether either call resets the counter. This relies on each load making at least as many allocations as the trial load that sets the upper bound, which is probably so because nothing differs between the loads except the fault.

The walk is also lenient about messages. The comment above it promises that a refused load ends with the closing message, but the check only wants at least one entry containing "ERROR:". A load that logs "zsn: ERROR: Could not create the request pools.\n" and then returns -1 in silence satisfies it. I keep that check and also require the last error-level entry to be "zsn: ERROR: failed to initialize zsn driver\n". All three cases in the table end with that line, so I expect the same for the remaining allocations. I do not require an exact list here, because the walk does not know which step allocation n belongs to. If there is no error-level entry at all, the comparison uses an empty string and fails cleanly rather than reading the back of an empty vector.

The last gap is what happens after a failure. A leak check counts allocations, and a registration check looks at one table, but neither notices driver state that makes the next attempt go wrong. An administrator who frees the major and loads the module again cares about exactly that. So both tests finish with a load that has no fault set: it must return 0, announce itself, register the major, and be removed again with its message, no registration and no leaks. The basic load test gets the same step after its removal, since loading again after a clean removal is the simplest form of the question.

That sequence is needed in three tests and uses `leaks()`, so it belongs in `LoadTest`, and `LoadFailureTest` has to derive from `LoadTest` instead of directly from `SimTest`. It clears the log first, so that the announcement it finds comes from its own load and not from an earlier one. This means that the errors of the failed load must be compared before it runs. Collecting the error-level entries is now needed twice as well, so it becomes one small function, and the three messages that occur in several places get a single definition each. The texts themselves stay the same.

One edge case concerns a load that succeeds when it should fail, for instance because a cache was renamed and the injected fault no longer matches. The expectation of -1 reports it, but the driver would still be loaded when the follow-up load starts, and loading over a loaded driver would bury the useful message under confusing ones. I therefore keep the result and call `zsn_exit()` when it is 0, as the allocation walk already does. Faults are still lifted before any of this, so neither the removal nor the follow-up load can hit one.

The extra load in every round of the walk makes that test do up to about twice as many loads. I accept this, because the rounds are bounded by the number of allocations of one load. A trace with the allocation number surrounds the follow-up load, so a failure inside the shared sequence still says which round it came from. No existing check is dropped, and nothing outside the tests has to change.

@@ -14,21 +14,55 @@
 
 namespace {
 
+// Whole log lines, trailing newline included.
+const char kLoaded[] = "zsn: INFO: zsn driver loaded: 5.14.427 439, NR_CPUS: 8192\n";
+const char kUnloaded[] = "zsn: INFO: driver unloaded.\n";
+const char kLoadFailed[] = "zsn: ERROR: failed to initialize zsn driver\n";
+
+// The texts logged at error level, in order.
+std::vector<std::string> logged_errors()
+{
+	std::vector<std::string> errors;
+	for (const auto &e : sim::log::entries())
+		if (e.level == sim::log::ERR)
+			errors.push_back(e.text);
+	return errors;
+}
+
 // Builds on SimTest and not on the fixture that loads the driver, because these tests call
 // zsn_init() and zsn_exit() themselves.
-class LoadTest : public SimTest {};
+class LoadTest : public SimTest {
+protected:
+	// One load without any fault, and its removal. After a failed load it shows that the failure
+	// left nothing behind that stands in the way of the next attempt. Clears the log first.
+	void load_and_remove()
+	{
+		sim::log::clear();
+		ASSERT_EQ(zsn_init(), 0) << sim::log::dump();
+		EXPECT_TRUE(sim::log::contains(sim::log::INFO, kLoaded)) << sim::log::dump();
+		EXPECT_TRUE(sim::chrdev::registered(ZSN_CONTROL_MAJOR));
+
+		zsn_exit();
+		EXPECT_TRUE(sim::log::contains(sim::log::INFO, kUnloaded)) << sim::log::dump();
+		EXPECT_FALSE(sim::chrdev::registered(ZSN_CONTROL_MAJOR));
+		EXPECT_TRUE(leaks().empty()) << leaks();
+	}
+};
 
 TEST_F(LoadTest, LoadAnnouncesVersionAndRemovalReleasesEverything)
 {
 	ASSERT_EQ(zsn_init(), 0);
-	EXPECT_TRUE(sim::log::contains(sim::log::INFO, "zsn: INFO: zsn driver loaded: 5.14.427 439, NR_CPUS: 8192\n"))
+	EXPECT_TRUE(sim::log::contains(sim::log::INFO, kLoaded))
 		<< sim::log::dump();
 	EXPECT_TRUE(sim::chrdev::registered(ZSN_CONTROL_MAJOR));
 	EXPECT_GT(sim::mem::live_since(0).size(), 0u);
 
 	zsn_exit();
 	EXPECT_FALSE(sim::chrdev::registered(ZSN_CONTROL_MAJOR));
-	EXPECT_TRUE(sim::log::contains(sim::log::INFO, "zsn: INFO: driver unloaded.\n"));
+	EXPECT_TRUE(sim::log::contains(sim::log::INFO, kUnloaded));
+
+	// A removed driver can be loaded again.
+	load_and_remove();
 }
 
 struct LoadFailure {
@@ -42,36 +76,43 @@
 const LoadFailure kLoadFailures[] = {
 	{"record cache",
 	 [] { sim::mem::fail_every(sim::mem::Kind::other, "wex_record_cache"); },
-	 {"zsn: ERROR: Could not create wex record cache.\n", "zsn: ERROR: failed to initialize zsn driver\n"}},
+	 {"zsn: ERROR: Could not create wex record cache.\n", kLoadFailed}},
 	{"request pools",
 	 [] { sim::mem::fail_every(sim::mem::Kind::other, "bio_set"); },
-	 {"zsn: ERROR: Could not create the request pools.\n", "zsn: ERROR: failed to initialize zsn driver\n"}},
+	 {"zsn: ERROR: Could not create the request pools.\n", kLoadFailed}},
 	{"major 120 taken",
 	 [] { sim::chrdev::occupy(ZSN_CONTROL_MAJOR); },
-	 {"zsn: ERROR: could not register char device\n", "zsn: ERROR: failed to initialize zsn driver\n"}},
+	 {"zsn: ERROR: could not register char device\n", kLoadFailed}},
 };
 
-class LoadFailureTest : public SimTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailureTest : public LoadTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailureTest, FailsWithItsMessagesAndLeavesNothing)
 {
 	const LoadFailure &c = GetParam();
 	c.arrange();
-	EXPECT_EQ(zsn_init(), -1);
+	// True only when the case itself occupied the major.
+	const bool taken = sim::chrdev::registered(ZSN_CONTROL_MAJOR);
+	int rc = zsn_init();
+	EXPECT_EQ(rc, -1);
 	// Lifts the injected fault before the results are gathered, so it cannot affect later
 	// allocations.
 	sim::mem::clear_faults();
 
 	// The whole list is compared, so a missing, additional or reordered error line fails the test.
-	std::vector<std::string> errors;
-	for (const auto &e : sim::log::entries())
-		if (e.level == sim::log::ERR)
-			errors.push_back(e.text);
-	EXPECT_EQ(errors, c.errors) << sim::log::dump();
+	EXPECT_EQ(logged_errors(), c.errors) << sim::log::dump();
+	// A load that succeeded against expectation is removed, so that the one below starts clean.
+	if (rc == 0)
+		zsn_exit();
+	// The failed load neither keeps the major nor takes it away from its holder.
+	EXPECT_EQ(sim::chrdev::registered(ZSN_CONTROL_MAJOR), taken);
 	// When the test itself occupied the major, it has to give it back before leaks are counted.
-	if (sim::chrdev::registered(ZSN_CONTROL_MAJOR))
+	if (taken)
 		sim::chrdev::release(ZSN_CONTROL_MAJOR);
 	EXPECT_TRUE(leaks().empty()) << leaks();
+
+	// With the cause gone, the driver loads.
+	load_and_remove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoadFailureTest, ::testing::ValuesIn(kLoadFailures),
@@ -100,7 +141,10 @@
 	for (uint64_t n = 1; n <= needed; n++) {
 		sim::log::clear();
 		sim::mem::fail_nth(n);
+		uint64_t injected = sim::mem::failures_injected();
 		int rc = zsn_init();
+		// A round whose fault is never reached would pass without testing anything.
+		EXPECT_EQ(sim::mem::failures_injected(), injected + 1) << "allocation " << n;
 		// Cleared before zsn_exit(), so that the removal is not hit by a fault meant for the load.
 		sim::mem::clear_faults();
 		// A load may get by without one allocation. It must then be removed, or the leak check and
@@ -110,9 +154,15 @@
 		} else {
 			EXPECT_EQ(rc, -1);
 			EXPECT_GE(sim::log::count_containing("ERROR:"), 1u) << "allocation " << n;
+			std::vector<std::string> errors = logged_errors();
+			EXPECT_EQ(errors.empty() ? std::string() : errors.back(), kLoadFailed)
+				<< "allocation " << n << " failed:\n" << sim::log::dump();
 		}
 		EXPECT_TRUE(leaks().empty()) << "allocation " << n << " failed:\n" << leaks();
 		EXPECT_FALSE(sim::chrdev::registered(ZSN_CONTROL_MAJOR));
+
+		SCOPED_TRACE("load after failed allocation " + std::to_string(n));
+		load_and_remove();
 	}
 }
 
